The random operator's look at the video windows accepts any picture in which the device's drawn clock can be read. A grid window or alarm pop-up stuck on one old second therefore passes, and so does one far behind the other. Unzoomed windows showing the camera should be held to the clock itself. It must move forward, the grid window and the pop-up must agree on the time, both must keep pace while time passes outside a tour, and the pop-up must keep up through its alarm's recording. Otherwise stale video goes unnoticed. Existing checks must stay as strict.

The weakness is in CheckWholePictures. Its lambda whole waits up to 10000 ms for ShownSecond to return zero or more, and that is the only thing it asks of a window. ShownSecond returns the second the device drew into the newest picture, or -1 when it cannot be read. The value is obtained and then thrown away, so the check proves that a picture is whole but says nothing about whether it is current.

Take a grid window that repaints two pictures of the same second, both reading 41. Under the present lines the first reading gives 41, 41 is at least 0, and the window passes. A comparison of pixels elsewhere probably asks for a change of picture, but two alternating pictures satisfy that as well. With the new check the count starts at 41, the clock has to reach 43, it never does within the limit, and the step fails with the second it is stuck on.

The drawn clock is the right yardstick because it comes from the device and not from the program. The file already trusts it: RaiseAlarm compares the seconds in the alarm file with the second the alarm came at. Using the same clock for the windows adds no new assumption about the simulator beyond the one that check makes, namely that the clock advances at roughly the speed of real time.

I gather the readings in a small class in the anonymous namespace, ShownClock, which holds the video area, the picture size of its stream type and a name for failure texts. Now gives the second in the newest picture, Read waits for a readable one, and GoesOn waits for the clock to advance. ShownSecond then delegates to Now, so the call to DrawnClockSeconds for a window stands in one place. Free helpers also suit the constraint that the world's header stays untouched, since new member functions would have to be declared there.

GoesOn counts from the lowest second it has seen, not from the first. If a camera has come back and its clock has started again from a smaller value, a leftover reading from before would otherwise set a target that the new clock might not reach in time. The price is that a window jumping between pictures two seconds apart would still pass. I accept that, because a false failure in a long random sequence costs more than this narrow miss.

Unreadable pictures are passed over in each wait. A single frame that cannot be read gives -1, and treating that as a stopped clock would be wrong. Only when no readable picture comes within kClockReadMs does Read return -1, and CheckWholePictures then reports the same failure as today, that the window does not show the whole picture. It does not go on to complain about the clock of such a window, because that would only repeat the first failure.

Which windows can be judged is the same question in two places, so WholeClocks answers it once from the model. It returns nothing while the camera is down, takes the grid window only when it is shown and its zoom is 0, and takes the pop-up only when one is shown and the model expects it. These are exactly the conditions CheckWholePictures has now, so no window that is checked today drops out. A zoomed window stays excluded, because the clock is no longer where the reader looks for it.

When both the grid window and the pop-up are live, they should also agree. The model states that holders of one stream type share one stream, and both windows are read with the same viewType. Suppose the grid reads 300 and the pop-up 290, both moving. Today both pass. The new comparison finds a difference of 10, which is more than kClockSlackSeconds, and fails if the gap persists. I use the existing slack of 3 because the two readings come from pictures that may be delivered and shown at slightly different moments.

PassSeconds is the other natural place. At present it only waits, so whatever happens during that time is judged by the look afterwards, when a window may have stalled for most of it and be moving again with old pictures. I read each clock before the wait and again after it. For a pass of 20 seconds that starts at 100, the window must read at least 117. A window that moves but has fallen back to 105 fails here, although its clock would satisfy GoesOn.

PassSeconds judges by m_before, which StartStep sets to what the earlier steps left, and passing time opens or closes nothing by itself. The exception is a tour, which switches groups on its own and may reopen the window during the wait. I leave the tour out of this comparison so that a restart in the middle is not taken for a lag. A clock that could not be read before the wait is skipped too, because there is nothing to measure from.

RaiseAlarm needs one more check at its end. It compares the file's clock with alarmSecond, but the pop-up itself is not compared with the alarm once the recording is over. With alarmSecond at 200 and kAlarmSeconds at 10, the pop-up must read at least 207 by then. A pop-up that still shows 201 would be accepted by the lines as they are. The recording has had its full time before this point, so the bound is lenient. I also assert that the pop-up is still there, which the look after the step expects in any case.

I considered comparing the first second of the alarm file with an upper bound as well, because a file that starts late also loses pictures. I decide against it. The existing comment allows for the time a stream takes to deliver its first picture, but nothing here guarantees a fixed limit for that under load, so such a check could fail against a program that behaves correctly. The windows are a safer target, because their streams are already running when they are measured.

The cost is time. GoesOn needs the clock to advance by kLiveSeconds, so each unzoomed window adds a second or two to a step. That is small next to the waits a step already contains. The waits go through WaitFor, as the present ones do, so I expect the UI thread to keep answering while a clock is watched and the measurement of its pauses to be undisturbed.

These checks are themselves the test, so what has to be confirmed is that ordinary sequences still pass: opening a window, raising an alarm with the grid window open, passing time, dropping and restoring the camera, and the same with a zoomed window. It is also worth confirming by hand that freezing the picture of one window produces a failure that names the window and its second. The texts carry both for that purpose, since a random sequence is hard to read back without them.

@@ -57,11 +57,65 @@
 constexpr int kSettleMs = 40000;
 // A picture group of the simulator (10 pictures at 25 a second) and the time a stream takes to
 // deliver its first picture: how far an alarm file may start before the alarm, and how much of the
-// plan's length it may lack at the end, by the drawn clock.
+// plan's length it may lack at the end, by the drawn clock. Two windows of one stream may differ by
+// as much, and a window may be behind by as much after a time it played through.
 constexpr int kClockSlackSeconds = 3;
+// How long a window may take to show a clock that can be read, or one that goes on.
+constexpr int kClockReadMs = 10000;
+// How far the clock in a window goes on before the window counts as live.
+constexpr int kLiveSeconds = 2;
 
 // The device's picture size of a stream type, as the simulator was started.
 QSize PictureSizeOf(int streamType) { return streamType == 0 ? QSize(640, 360) : QSize(352, 288); }
+
+// The device's drawn clock as one window shows it. Pictures it cannot be read in are passed over.
+class ShownClock {
+public:
+    ShownClock(VideoSurface* area, int streamType, const std::string& name = {})
+        : m_area(area), m_size(PictureSizeOf(streamType)), m_name(name) {}
+
+    const std::string& Name() const { return m_name; }
+    // The second in the newest picture; -1 when it cannot be read.
+    int Now() const { return DrawnClockSeconds(m_area->currentFrame(), m_size); }
+    // The second in the first picture that can be read; -1 when none comes.
+    int Read() const {
+        int second = -1;
+        WaitFor([&] { return (second = Now()) >= 0; }, kClockReadMs);
+        return second;
+    }
+    // Counted from the lowest second seen: the clock of a camera that came back may start again.
+    bool GoesOn() const {
+        int from = -1;
+        return WaitFor([&] {
+            const int second = Now();
+            if (second < 0) return false;
+            if (from < 0 || second < from) from = second;
+            return second >= from + kLiveSeconds;
+        }, kClockReadMs);
+    }
+
+private:
+    VideoSurface* m_area;
+    QSize m_size;
+    std::string m_name;
+};
+
+bool ShowSameTime(const ShownClock& one, const ShownClock& other) {
+    return WaitFor([&] {
+        const int first = one.Now(), second = other.Now();
+        return first >= 0 && second >= 0 && std::abs(first - second) <= kClockSlackSeconds;
+    }, kClockReadMs);
+}
+
+// The clocks of the windows that should show the camera's whole picture, by the model.
+std::vector<ShownClock> WholeClocks(const OperatorModel& model, CVideoPViewDlg* window, CMapVideoDlg* popup) {
+    std::vector<ShownClock> clocks;
+    if (!model.cameraUp) return clocks;
+    if (model.GridShown() && model.gridZoom == 0)
+        clocks.emplace_back(window->VideoArea(), model.viewType, "grid window " + std::to_string(model.gridWindow));
+    if (popup && model.popupOpen) clocks.emplace_back(popup->VideoArea(), model.viewType, "the pop-up");
+    return clocks;
+}
 
 QString Text(const QStringList& list) { return list.join(QStringLiteral(", ")); }
 
@@ -274,6 +328,13 @@
     EXPECT_GE(clocks.lastSecond, alarmSecond + kAlarmSeconds - kClockSlackSeconds)
         << "the alarm file ends before the plan's " << kAlarmSeconds << " s after its alarm: the device's clock reads "
         << clocks.firstSecond << " to " << clocks.lastSecond << " s, the alarm came at " << alarmSecond << " s";
+    // The pop-up played on while its alarm was recorded.
+    CMapVideoDlg* popup = ShownPopup();
+    ASSERT_TRUE(popup) << "the pop-up closed while its alarm was recorded";
+    const int shown = ShownClock(popup->VideoArea(), m_viewType).Read();
+    EXPECT_GE(shown, alarmSecond + kAlarmSeconds - kClockSlackSeconds)
+        << "the pop-up fell behind while its alarm was recorded: it shows " << shown << " s, the alarm came at "
+        << alarmSecond << " s";
 }
 
 void RandomOperatorWorld::ClosePopup() {
@@ -291,7 +352,20 @@
     ASSERT_TRUE(UiBlockProbe::Aside([&] { return m_rtsp.startChannel(1); }));
 }
 
-void RandomOperatorWorld::PassSeconds(int seconds) { WaitFor([] { return false; }, seconds * 1000); }
+// The windows play on through the time that passes. A tour reopens its window by itself meanwhile:
+// only the look after the step judges that one.
+void RandomOperatorWorld::PassSeconds(int seconds) {
+    std::vector<ShownClock> clocks;
+    if (!m_before.touring) clocks = WholeClocks(m_before, Grid().GetWnd(m_before.gridWindow), ShownPopup());
+    std::vector<int> from;
+    for (const ShownClock& clock : clocks) from.push_back(clock.Read());
+    WaitFor([] { return false; }, seconds * 1000);
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        if (from[i] < 0) continue;  // nothing to measure from
+        EXPECT_GE(clocks[i].Read(), from[i] + seconds - kClockSlackSeconds)
+            << clocks[i].Name() << " fell behind in " << seconds << " s: its clock read " << from[i] << " s before";
+    }
+}
 
 void RandomOperatorWorld::ChooseLayout(int windows) {
     int id = 0;
@@ -466,7 +540,7 @@
 }
 
 int RandomOperatorWorld::ShownSecond(VideoSurface* area, int streamType) {
-    return DrawnClockSeconds(area->currentFrame(), PictureSizeOf(streamType));
+    return ShownClock(area, streamType).Now();
 }
 
 RandomOperatorWorld::Seen RandomOperatorWorld::Look() {
@@ -616,18 +690,24 @@
 }
 
 // A window's zoom changes no other window's picture: every window not zoomed shows the whole
-// picture, the device's clock readable where it draws it.
+// picture, the device's clock readable where it draws it. That clock goes on, and two windows,
+// which share one stream, show the same time.
 void RandomOperatorWorld::CheckWholePictures(const OperatorModel& model, const std::string& step) {
-    if (!model.cameraUp) return;
-    auto whole = [&](VideoSurface* area) {
-        return WaitFor([&] { return ShownSecond(area, model.viewType) >= 0; }, 10000);
-    };
-    if (model.GridShown() && model.gridZoom == 0) {
-        EXPECT_TRUE(whole(Grid().GetWnd(model.gridWindow)->VideoArea()))
-            << step << ": grid window " << model.gridWindow << " does not show the whole picture";
-    }
-    if (CMapVideoDlg* popup = ShownPopup(); popup && model.popupOpen) {
-        EXPECT_TRUE(whole(popup->VideoArea())) << step << ": the pop-up does not show the whole picture";
+    std::vector<ShownClock> live;
+    for (const ShownClock& clock : WholeClocks(model, Grid().GetWnd(model.gridWindow), ShownPopup())) {
+        if (clock.Read() < 0) {
+            ADD_FAILURE() << step << ": " << clock.Name() << " does not show the whole picture";
+        } else if (!clock.GoesOn()) {
+            ADD_FAILURE() << step << ": the device's clock in " << clock.Name() << " does not go on, it reads "
+                          << clock.Now() << " s";
+        } else {
+            live.push_back(clock);
+        }
+    }
+    if (live.size() == 2) {
+        EXPECT_TRUE(ShowSameTime(live[0], live[1]))
+            << step << ": " << live[0].Name() << " shows " << live[0].Now() << " s by the device's clock, "
+            << live[1].Name() << " " << live[1].Now() << " s";
     }
 }
 
